A callback that rearranges the tree while an object is being switched on or off can leave components out of step with their object. If a parent's OnDisable deactivates a child, that child's components are never disabled. If an Awake moves a child to another active object, the child's components never wake. Every object whose activity the change affects should end up with matching components, wherever callbacks put it, unless it is being destroyed. Objects should be visited in the sibling order at the start of the change, and stepped activation should spend budget only on objects that need work.

The activity walk has two sources of truth that briefly disagree. `SetActive` flips `activeSelf_` first, so `activeInHierarchy()` gives the new answer for the whole branch at once. The components only catch up object by object as the walk reaches them. Between those two moments an object counts as active while its components are still asleep, or counts as inactive while its components are still running.

The present `Step` discovers its work as it goes. It pops an entry, lets that object's components follow, then reads the object's children and pushes them. When a child is popped, it is skipped if its parent is no longer the one that listed it, or if its own `activeSelf_` is off. Both tests assume that whoever changed those things also dealt with the components.

That assumption fails inside a callback. Take an active parent P with an active child C, and let P's OnDisable call `SetActive(false)` on C. P's flag is already off, so `was` is sampled as false for C. The nested walk finds `now` false and `wasActive_` false, and it does nothing. Back in the outer walk, C is pushed and popped, its `activeSelf_` is false, and it is skipped. `DisableComponent` never runs for C, so its components most likely keep receiving frame calls on an inactive object.

The activation direction has the same hole with a different trigger. P is switched on, and its Awake moves C under some other object that is already active. C counts as active both before and after the move, so a walk started for the move sees no change. The outer walk reads P's children after the callback, and C is not among them. If a sibling's callback moves C later, C is on the list, but the parent comparison rejects it. Either way C is active and its components never get Awake or OnEnable.

The smallest repair would be to drop the parent and `activeSelf_` tests and to note each object's children before its callbacks as well as after. That covers P and C, but not a third level. If P has children A and B, and B has a child X, then A's Awake can move X out of the branch before B is visited. No one has listed X at that point, so it is lost again.

Comparing each component's own flags with its object's state would also be possible, but it would make the walk depend on how the engine keeps those flags. I prefer to settle the set of objects at the moment of the change. The constructor collects the start and every descendant reached through children that are active themselves. Those are exactly the objects whose activity the change turns over. Because the flag has already changed and no callback has run yet, the tree is still intact at that point.

With the set fixed, the test at visit time becomes simple. A listed object had components matching `wasActive_` when the walk began. If `activeInHierarchy()` now equals `wasActive_`, some later change has brought it back and its own walk has dealt with the components, so there is nothing to do. Otherwise the components must follow, whatever the object's parent or own flag is by then.

Rerunning the two examples shows the difference. When P is switched off, the list is P, C. P's OnDisable turns C off, the nested walk lists nothing, and then C is popped with activity false against `wasActive_` true, so `ComponentsFollow(false)` runs for it. When P is switched on and its Awake moves C to an active object, C is popped with activity true against false, so its components wake. If the Awake moves C under an inactive object instead, C's activity is false and it is dropped.

Objects that arrive during the walk do not need listing. Their components matched their activity before they arrived, so if the move changes that activity, the walk started for the move handles it. A child that was inactive itself and is switched on by a callback is in the same position, because `SetActive` samples false and then sees true. An object that belongs to the branch but has not been visited yet is already on the list and keeps its place there.

That last point changes the order in one respect. At present siblings are read after their parent's callbacks, so a callback that reorders them changes who wakes first. With the list taken up front, the order is the depth-first sibling order at the start of the change. For a tree that callbacks leave alone, the two orders are the same. I accept the difference, because a fixed order is what guarantees that no object falls out.

The budget needs care, because the list may now hold objects that no longer need anything. If P's Awake switches P off again, its children are still pending, whereas at present they are not pushed if P has another live component after the one that did it. `Step` therefore drops such entries without charging for them, and it does so even when the budget is at zero. It stops only in front of an object that really needs work, so it returns true as soon as no work is left.

One visible result concerns `ActivateInSteps` under an inactive parent. At present the start object is pushed, found unchanged and still charged, so a budget of 5 comes back as 4. In the new code the constructor returns early, the list is empty, and 5 stays 5. The early return also matters for cost, since an unchanged activity must not cause a scan of the whole branch. An object already marked for destruction is left out with its subtree, as it is at present, and one marked during the walk is dropped when its turn comes.

`ComponentsFollow` keeps its code and its result, although `Step` no longer needs to read that result. When a callback flips the object back, the descendants sort themselves out through the comparison at visit time. The `parent` and `child` members of `Entry` also lose their reader here. They can go when the header is next touched, and until then they are filled with neutral values. A second visit to an object that a nested walk has already handled remains possible, as it is today, and it relies on enabling and disabling being harmless to repeat. I should still check that in the engine.

Tests should pin both directions. One switches P off with an OnDisable that deactivates C, and expects C's OnDisable exactly once. One switches P on with an Awake that moves C to an active root, and expects C's Awake and OnEnable once each. A third moves X out from under B in A's Awake, which is the case that listing children level by level would miss. For stepping, P with two children and a budget of 1 per call should finish on the third call, and an activation under an inactive parent should finish at once with the budget untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements scene objects: their activity, components, messages and place among the roots.
  * Lookup, creation and destruction are forwarded to the current engine, which also holds the root
- * list edited here. A change of activity flows through ActivityWalk, which goes down the tree and
- * has each object bring its own components in line through ComponentsFollow. Callbacks can change
- * the tree in the middle of this, so state is read again after they run.
+ * list edited here. A change of activity flows through ActivityWalk, which lists every object the
+ * change affects before any callback runs, then has each one bring its own components in line
+ * through ComponentsFollow. Callbacks can change the tree in the middle of this: the list makes sure
+ * that no object is lost by it, and each object's activity is read again when its turn comes.
  */
 #include "engine/core/GameObject.h"
 
@@ -21,6 +22,26 @@
   static const char* names[] = {"nothing", "bool", "int", "float", "text", "vector"};
   return index < 6 ? names[index] : "?";
 }
+
+// The start and every descendant that is active or inactive together with it: those reached through
+// children that are active themselves. Depth first in sibling order, parents before their children.
+// The start's own flag is not asked, since a deactivation has already cleared it. Objects about to be
+// destroyed are left out along with what is below them.
+std::vector<Transform*> ActiveBranch(Transform* start) {
+  std::vector<Transform*> branch;
+  std::vector<Transform*> open{start};
+  while (!open.empty()) {
+    Transform* t = open.back();
+    open.pop_back();
+    if (t->gameObject()->destroyPending()) continue;
+    branch.push_back(t);
+    // Pushing in reverse makes the first child the next one taken.
+    const auto& kids = t->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if ((*it)->gameObject()->activeSelf()) open.push_back(*it);
+  }
+  return branch;
+}
 }  // namespace
 
 GameObject::GameObject() : transform_(this) {}
@@ -41,7 +62,9 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Sampled before the flag changes, because the walk compares old with new. Under an inactive
-  // parent both are false, so the walk stops at this object.
+  // parent both are false, so the walk has nothing to do. That also holds when the parent is only
+  // just being deactivated and a callback calls this: the parent's walk has this object on its list
+  // and will still disable the components.
   bool was = activeInHierarchy();
   activeSelf_ = active;
   ComponentsChanged();
@@ -49,6 +72,8 @@
 }
 
 void GameObject::HierarchyActivityChanged(bool wasActive) {
+  // This may run inside a callback of another walk. Objects which that walk has listed stay its
+  // business, so an unchanged activity needs nothing here even if the components still lag behind.
   int unlimited = INT_MAX;
   ActivityWalk(this, wasActive).Step(unlimited);
 }
@@ -60,7 +85,9 @@
   for (auto& ref : comps) {
     Component* c = ref.get();
     if (!c || c->destroyPending_) continue;
-    if (activeInHierarchy() != now) return false;  // a callback flipped us back; that change did the rest
+    // A callback flipped us back. That change ran its own walk over this object and those below it,
+    // so the remaining components are in line already.
+    if (activeInHierarchy() != now) return false;
     if (now) {
       if (!c->awoken_) {
         // Set before the call, so a nested activation from inside Awake does not run Awake again.
@@ -84,34 +111,45 @@
   bool was = activeInHierarchy();
   activeSelf_ = true;
   ComponentsChanged();
+  // The walk lists its objects here, while the tree is as the caller left it; the steps only work
+  // through that list.
   return ActivityWalk(this, was);
 }
 
 ActivityWalk::ActivityWalk(GameObject* start, bool wasActive) : wasActive_(wasActive) {
-  pending_.push_back({start->transform(), nullptr, false});
+  // Most moves between parents change nothing, and they must not pay for a look at the whole branch.
+  if (start->activeInHierarchy() == wasActive) return;
+  // Everything is listed now, before the first callback. The objects already count as changed while
+  // their components do not, so a callback that moves one away or switches it off sees no change of
+  // activity and leaves the components as they are. Only this list still knows that they lag behind.
+  // Objects that join the branch later are in line when they arrive and need no entry.
+  std::vector<Transform*> branch = ActiveBranch(start->transform());
+  pending_.reserve(branch.size());
+  // The next object is taken from the end, so the list is stored back to front.
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) pending_.push_back({*it, nullptr, false});
 }
 
 bool ActivityWalk::Step(int& budget) {
-  while (!pending_.empty() && budget > 0) {
-    Entry e = std::move(pending_.back());
+  while (!pending_.empty()) {
+    // Empty when the object was destroyed since it was listed.
+    Transform* t = pending_.back().object.get();
+    GameObject* o = t ? t->gameObject() : nullptr;
+    // Where the object is by now does not matter, only whether it is active there. If that equals the
+    // old state, a callback has turned it back, and the walk of that change saw to its components.
+    // Such entries cost no budget and are dropped even when none is left, so that the walk reports
+    // its end as soon as no work remains.
+    if (!o || o->destroyPending_ || o->activeInHierarchy() == wasActive_) {
+      pending_.pop_back();
+      continue;
+    }
+    if (budget <= 0) return false;
+    --budget;
     pending_.pop_back();
-    Transform* t = e.object.get();
-    // A child is visited only if it is still under the object that listed it and active itself.
-    if (!t || (e.child && (t->parent() != e.parent.get() || !e.parent || !t->gameObject()->activeSelf_)))
-      continue;
-    --budget;
-    GameObject* o = t->gameObject();
-    bool now = o->activeInHierarchy();
-    // An object whose state equals the old one has nothing to follow, and its subtree is left
-    // alone too. It has still used up one unit of budget, unlike the stale entries skipped above.
-    if (now == wasActive_ || o->destroyPending_) continue;
-    if (!o->ComponentsFollow(now)) continue;
-    // Read after the callbacks, so children they added or moved count. Pushing in reverse makes
-    // the first child the next one popped, which keeps the walk depth first in sibling order.
-    const auto& kids = o->transform_.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending_.push_back({*it, t, true});
-  }
-  return pending_.empty();
+    // Whether a callback flipped the object back is of no interest here: the objects below it have
+    // entries of their own and are compared again when their turn comes.
+    o->ComponentsFollow(!wasActive_);
+  }
+  return true;
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
